When the driver test setup goes wrong, the output says too little to find the cause. A failed load of the driver library does not tell which directory the relative path was resolved in. An export that does not resolve is listed by name only, without the loader's reason. The exit without the umockdev preload does not show what `LD_PRELOAD` held. An `Events::waitFor` that times out says nothing at all. Make each of these failures explain itself in its text or on stderr. Results returned to tests, the exit status 77 and an empty `missing` on success must stay as they are.

This file is where the driver tests meet their environment: it loads the library, checks the preload and waits for pen events. Each of these steps can fail for reasons outside the test being run, and today each failure keeps back something the code already knows or could ask for cheaply. I want the messages to carry that information, without changing what the functions return or when the process exits.

The load comes first. `Driver::get` opens `./libvtinkdrv.so`, and on failure it assigns `dlerror()` to `missing`. The path is relative to the working directory, so starting the test binary from the wrong place is an obvious mistake to make. The loader's text then names `./libvtinkdrv.so` but not the directory that `.` stood for. I append the working directory in parentheses. The loader's text stays in front, because the failure may just as well be an unresolved dependency, which `RTLD_NOW` brings out at this point.

The directory comes from `getcwd`, which `unistd.h` already provides here. That call can fail too, for instance when the directory has been removed. In that case the message says the directory is unknown and adds the `strerror` text. Turning the path into an absolute one before `dlopen` would be an alternative, but it changes how the library is opened just to improve a message, so I leave the `dlopen` call alone.

Next are the exports. `resolve` calls `dlsym` and, on null, adds a space and the name to `missing`; the reason is dropped. `g_bEnableLog` has its own copy of the same logic with the same gap. If `g_bEnableLog` and `VTSPDAPI_GetDevicePadID` are both absent, `missing` is now " g_bEnableLog VTSPDAPI_GetDevicePadID". Afterwards it holds "g_bEnableLog: ", the loader's reason, "; VTSPDAPI_GetDevicePadID: " and the reason for that one. With glibc the reason typically reads like "./libvtinkdrv.so: undefined symbol: g_bEnableLog".

`dlerror()` needs some care. It returns null when there is no error to report, and a symbol may legally exist with the value null. Building a `std::string` from that null pointer would be undefined behaviour, so one small helper, `dlReason`, supplies a fixed text instead. `resolve` also calls `dlerror()` once before `dlsym`, so that an older failure from elsewhere in the process cannot be reported as the reason for this symbol. The data export can go through `resolve` as well: with `T` as `unsigned char*`, the `reinterpret_cast` from `void*` is valid and gives the same pointer as the present `static_cast`. That removes the duplicate branch rather than repairing it twice.

The fixture asserts that `drv.missing` equals the empty string, so nothing may be written to it on success. Both the separator and the entry are added only inside the `!fn` branch, and the failed load returns before any symbol is looked up. The assertion therefore passes in exactly the cases in which it passes today, and only its failure output becomes richer.

The preload check prints that the process is not under the umockdev preload and exits with 77. It does not distinguish an unset `LD_PRELOAD` from one that holds another library, such as a sanitizer runtime. These call for different remedies: running through the script, or finding out why the script's value was replaced. I add a second line with the value, or "(not set)" for the null case, which must not reach `%s`. The existing sentence and the status stay the same, since a harness probably depends on 77 meaning skipped.

The last one is `Events::waitFor`. It ignores the result of `wait_for` and returns whatever has arrived. Many tests compare the size of the result, so a timeout shows up as 1 against 2, with no hint that a wait ran out or how long it lasted. With `waitFor(2)`, the default 5 s and a time scale of 1, if a single event {x=100 y=200 p=300 type=0} has arrived, the returned vector still has one element. In addition, stderr gets "Events::waitFor: 1 of 2 pen events after 5000 ms, the last {x=100 y=200 p=300 type=0}". The duration is the stretched one, because that is how long the call really waited.

I considered raising a test failure from `waitFor` itself, but returning fewer events on timeout is its documented contract, and a test may use a short wait to show that nothing more arrives. Such a test will print a line and still pass. I print only the last event, because a long stroke would bury the counts. The events are copied under `s_lock` and the lock is released before writing, so a slow stderr does not hold up the driver thread inside `callback`, and the report describes exactly the vector that is returned.

A test for this should pin down the unchanged parts first: `missing` is empty with a complete library, and a timed-out `waitFor` returns the events that arrived. With gtest's stderr capture, it can then check that a wait for one event on an empty recorder reports "0 of 1" and no last event, and that a satisfied wait writes nothing. The load and preload messages depend on the state of the process at startup, so checking them would need a separate process.

@@ -12,8 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,14 +28,47 @@
 // Kernel thread id of the last callback caller; 0 until the first event.
 long s_tid = 0;
 
-// A missing export leaves fn null and adds its name to missing, which DriverTest::SetUp asserts is
-// empty.
+// Why the last dl* call failed. dlerror() returns null when it knows of no error, as for a symbol
+// that exists with the value null.
+std::string dlReason()
+{
+    const char* err = dlerror();
+    return err ? err : "no reason given by the dynamic loader";
+}
+
+// The directory that relative paths start from, for error messages.
+std::string workingDir()
+{
+    char buf[4096];
+    if (getcwd(buf, sizeof(buf)))
+        return buf;
+    return std::string("unknown, ") + strerror(errno);
+}
+
+// Tells on stderr what a timed-out waitFor got. Only the last event is printed: a long stroke would
+// bury the counts.
+void reportTimeout(size_t wanted, std::chrono::milliseconds waited, const std::vector<PenEvent>& got)
+{
+    std::ostringstream msg;
+    msg << "Events::waitFor: " << got.size() << " of " << wanted << " pen events after "
+        << waited.count() << " ms";
+    if (!got.empty())
+        msg << ", the last " << got.back();
+    fprintf(stderr, "%s\n", msg.str().c_str());
+}
+
+// A missing export leaves fn null and adds its name and the loader's reason to missing, which
+// DriverTest::SetUp asserts is empty.
 template <typename T>
 void resolve(Driver& d, T& fn, const char* name)
 {
+    dlerror();  // forget an older failure, so that the reason belongs to this symbol
     fn = reinterpret_cast<T>(dlsym(d.lib, name));
-    if (!fn)
-        d.missing += std::string(" ") + name;
+    if (!fn) {
+        if (!d.missing.empty())
+            d.missing += "; ";
+        d.missing += std::string(name) + ": " + dlReason();
+    }
 }
 
 // Tests need the umockdev preload; without it they cannot run at all.
@@ -43,6 +80,7 @@
         const char* pre = getenv("LD_PRELOAD");
         if (!pre || !strstr(pre, "libumockdev-preload")) {
             fprintf(stderr, "not under the umockdev preload (run through tests/umockdev-run.sh)\n");
+            fprintf(stderr, "LD_PRELOAD: %s\n", pre ? pre : "(not set)");
             exit(77);
         }
     }
@@ -53,21 +91,19 @@
 Driver& Driver::get()
 {
     // A static local's initializer runs exactly once. If dlopen fails, missing holds dlerror()'s
-    // text and every function pointer stays null.
+    // text with the working directory, and every function pointer stays null.
     static Driver d = [] {
         Driver d;
         // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here instead
         // of later. The path is relative to the working directory.
         d.lib = dlopen("./libvtinkdrv.so", RTLD_NOW | RTLD_LOCAL);
         if (!d.lib) {
-            d.missing = dlerror();
+            d.missing = dlReason() + " (working directory: " + workingDir() + ")";
             return d;
         }
         // g_bEnableLog is a data export; writing through this pointer switches the driver's
         // logging from a test.
-        d.enableLog = static_cast<unsigned char*>(dlsym(d.lib, "g_bEnableLog"));
-        if (!d.enableLog)
-            d.missing += " g_bEnableLog";
+        resolve(d, d.enableLog, "g_bEnableLog");
         resolve(d, d.IsTheDeviceIDSupported, "IsTheDeviceIDSupported");
         resolve(d, d.Initial, "VTSPDAPI_Initial");
         resolve(d, d.UnInitial, "VTSPDAPI_UnInitial");
@@ -121,10 +157,16 @@
 std::vector<PenEvent> Events::waitFor(size_t n, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lk(s_lock);
-    // The timeout is stretched by VT_TIME_SCALE. On timeout, whatever arrived is returned,
-    // possibly fewer than n events.
-    s_cv.wait_for(lk, vttest::Scaled(timeout), [&] { return s_events.size() >= n; });
-    return s_events;
+    // The timeout is stretched by VT_TIME_SCALE. On timeout, whatever arrived is returned, fewer
+    // than n events, and stderr says so.
+    const std::chrono::milliseconds limit = vttest::Scaled(timeout);
+    const bool reached = s_cv.wait_for(lk, limit, [&] { return s_events.size() >= n; });
+    std::vector<PenEvent> got = s_events;
+    // Write without the lock: callback needs it on the driver's thread.
+    lk.unlock();
+    if (!reached)
+        reportTimeout(n, limit, got);
+    return got;
 }
 
 long Events::readerTid()
